The navigation bar tests change the minimum item width but never the maximum width or the items offset. Cover both: a new maximum should resize shown cells at once, and a custom offset should set the outer margin and the title's limit on an empty side.

The layout test ends with the minimum width: it calls setMinBarButtonItemWidth(100), then checks that the first left cell is 100 wide and that its custom view follows. The bar has two sibling settings, setMaxBarButtonItemWidth and setItemsOffset, and neither is exercised with a value other than its default. If the maximum setter stopped laying out the cells, or the layout used a fixed 8 instead of the stored offset, these tests would still pass.

The maximum belongs right after the minimum, because the same cells are still in the bar and the header says that both width setters lay out at once. I pick 120, which stays above the minimum of 100, so the check does not depend on which limit wins when they conflict. The outer right item asks for 200 and is held at 150 by the default maximum. With a maximum of 120 and the default offset of 8, its left edge should be 320 - 8 - 120 = 192, giving a frame of (192, 7, 120, 30). Checking the whole frame also shows that the cell stays against the right margin as it shrinks.

The offset needs its own test, because its setter only stores the value and the next layout applies it. I therefore set it to 20 before pushing the item, so the push performs the layout that uses it. With one right item of width 60, the cell should start at 320 - 20 - 60 = 240, whereas the default offset of 8 would put it at 252. Leaving the left side empty lets the same test cover the other role of the offset, which is to limit the title where there are no cells.

The title view asks for 400 points, more than the whole bar, so it must be clipped and should start exactly at 20. I check only its left edge: the right edge also depends on the gap between a cell and the title, and that gap is a separate matter from the margin. The production code needs no change for any of this.

@@ -76,6 +76,11 @@
     EXPECT_EQ(bar.leftItemCells()[0]->frame().width(), 100);
     // The custom view follows its cell.
     EXPECT_EQ(bar.leftItemCells()[0]->barButtonItem()->customView()->frame(), QRectF(0, 0, 100, 30));
+
+    // So does the setter of the maximum: the outer right item, which asks for 200, shrinks from
+    // 150 to 120 and stays at the margin: 320 - 8 - 120 = 192.
+    bar.setMaxBarButtonItemWidth(120);
+    EXPECT_EQ(bar.rightItemCells()[0]->frame(), QRectF(192, 7, 120, 30));
 }
 
 TEST_F(KRNavigationBarTest, TitleIsCentredOnTheBarThenKeptBetweenTheItems)
@@ -106,6 +111,23 @@
         ASSERT_NE(bar.titleView(), nullptr);
         EXPECT_EQ(bar.titleView()->frame(), c.expected) << c.titleWidth << " " << c.rightWidth;
     }
+}
+
+TEST_F(KRNavigationBarTest, ItemsOffsetIsTheMarginAndTheTitleLimitOnASideWithoutItems)
+{
+    auto item = std::make_shared<KRNavigationItem>();
+    item->setTitleView(new FixedView(QSizeF(400, 20)));
+    item->setRightBarButtonItem(itemOfWidth(60));
+    // The offset is only stored, so it is set before the push that lays the item out.
+    bar.setItemsOffset(20);
+    bar.pushNavigationItem(item, false);
+
+    ASSERT_EQ(bar.rightItemCells().size(), 1);
+    // 320 - 20 - 60 = 240.
+    EXPECT_EQ(bar.rightItemCells()[0]->frame(), QRectF(240, 7, 60, 30));
+    ASSERT_NE(bar.titleView(), nullptr);
+    // The title is too long, so it starts at its left limit, the offset itself.
+    EXPECT_EQ(bar.titleView()->frame().left(), 20);
 }
 
 TEST_F(KRNavigationBarTest, StackOperations)
